When a sound file cannot be used, the message often hides the reason. "Not a RIFF WAVE file" covers a short file, a foreign signature and another RIFF type. A missing chunk is reported without the truncation or chunk order behind it, a huge sample rate is replaced by a capped one, and an over-long clip's length is not given. Messages for these cases should state what the file contains. An empty file should be called empty, and a failed read should report audio.missing-file instead of passing its bytes on for decoding. Other error codes stay as they are.

A failed clip plays as silence, so its message is the main thing that somebody fixing the asset has to work with. At present decodeWav gives the same sentence, "not a RIFF WAVE file", for three different findings: fewer than 12 bytes, a start other than RIFF, and a RIFF file whose type is not WAVE. The code knows which comparison failed and throws that knowledge away. The same loss occurs further down, where a missing chunk is reported without the circumstance that explains it.

The read step has a real fault, not just a terse message. loadAudioClipFile copies with buffer << in.rdbuf(), which works on the stream buffer directly, and then asks in.bad(). A failure during that copy is recorded on buffer, the destination stream, because in itself performs no read. The "cannot read the file" branch is therefore practically unreachable, and whatever was copied before the failure goes on to a decoder as if it were the complete file.

Testing buffer alone is not enough, because the standard also sets failbit when the copy inserts no characters, which is what happens with an empty file. I therefore follow a failed copy with in.peek() when bytes is empty. On an empty file peek returns eof and leaves badbit clear. Where the library signals a read error by an exception inside the stream buffer, peek turns it into badbit. The first case becomes "the file is empty" with kBadFile, and the second becomes "cannot read the file" with kMissingFile.

That second case is the one place where a caller sees a different code. The header describes kMissingFile as "no such file, or unreadable", so the new result matches the documented meaning. A folder opened by mistake is a likely example: where the platform lets the open succeed and the read then fails, today it ends up in a decoder as zero bytes. A copy that breaks off halfway also becomes kMissingFile now, even though bytes is not empty.

For the header I split the condition into three tests in the same order as before, so the size test still protects both memcmp calls. Each message keeps the opening "not a RIFF WAVE file" and adds the detail. Take an MP3 saved as horn.wav, whose first four bytes are I, D, 3 and the value 3. The present lines say "horn.wav: not a RIFF WAVE file". The new ones say the same and continue with: it starts with "ID3?".

The question mark comes from quotedName, which I need because these four bytes can be anything. Putting them raw into a log line could add control characters or broken text. The helper keeps the range from space to tilde and replaces everything else. The comparison also works where char is signed, since bytes of 0x80 and above are then negative and fall below the space. Printing hexadecimal would be safe too, but "AVI " or "LIST" is much quicker to recognise as text.

The sample rate message is misleading for a different reason. The header field is an unsigned 32-bit number, and decodeWav caps it at 1u << 30 to fit an int. A file that declares 4000000000 therefore reaches checkFormat as 1073741824, and the refusal probably quotes that number, which appears nowhere in the file. I store the rate as std::uint32_t, so the cap is no longer needed and the declared value survives. The explicit cast in the toMixFormat call relies on checkFormat having already rejected such huge rates, as the comment beside the cap says it does.

The fmt chunk test also joins two causes. A declared size below 16 means that whoever wrote the file produced a bad chunk, while fewer than 16 available bytes means that the file was cut. I report these separately, the first with the declared size and the second with how far into the chunk the file reaches. If both hold, the declared size is reported first, since the chunk would be unusable even in a complete file.

The chunk walk stops silently when a chunk claims more than the file holds. Suppose a valid fmt chunk is followed by a LIST chunk that declares 1000 bytes, of which 20 are present. Today the result is "no data chunk", which sends the reader looking for an export problem. With the new lines the message continues: the "LIST" chunk declares 1000 bytes but the file holds 20 of them. I keep this text in cut instead of failing at once, because the format check between the two chunk errors should still get its turn and keep its kUnsupported answer.

A data chunk that is larger than the file remains acceptable. Its branch leaves the loop before the size comparison, so cut is empty whenever data is set, and open-ended sizes from streaming writers still decode. That also lets the missing fmt message use data to recognise the ordering problem: if a data chunk was met first, it says "no fmt chunk before the data chunk". The comment in that branch quotes the old wording, so it has to change as well.

For clips over the limit I add the length in seconds, computed from the source frames and rate. I round up, because integer division could give 1800 for a clip that is only slightly too long, and the message would then contradict itself. The condition that decides on refusal is untouched, so the same clips are accepted as before.

Tests should assert on codes, as the header asks, so the most valuable new one is a path that opens but cannot be read, expecting kMissingFile on platforms that behave that way. An empty file should give kBadFile. The existing code checks for short headers, missing chunks and bad rates should pass unchanged, as should a WAV whose data chunk is cut short. If a test looks at wording at all, I would limit it to the message containing the offending value, such as 4000000000.

@@ -43,10 +43,18 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// A four-byte chunk or type name in quotes, for messages; unprintable bytes show as '?'.
+std::string quotedName(const unsigned char* p) {
+    std::string name(p, p + 4);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + name + "\"";
+}
+
 struct WavFormat {
     std::uint16_t tag = 0;
     int channels = 0;
-    int rate = 0;
+    std::uint32_t rate = 0;  // as the file declares it, so that a message can quote it
     int bits = 0;
     int blockAlign = 0;
 };
@@ -158,14 +166,23 @@
 AudioClip decodeWav(std::string_view bytes, const std::string& display) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
-        return failed(display, audio_errc::kBadFile, "not a RIFF WAVE file");
+    if (size < 12)
+        return failed(display, audio_errc::kBadFile,
+                      "not a RIFF WAVE file: the header takes 12 bytes, the file holds " +
+                          std::to_string(size));
+    if (std::memcmp(p, "RIFF", 4) != 0)
+        return failed(display, audio_errc::kBadFile,
+                      "not a RIFF WAVE file: it starts with " + quotedName(p));
+    if (std::memcmp(p + 8, "WAVE", 4) != 0)
+        return failed(display, audio_errc::kBadFile,
+                      "not a RIFF WAVE file: its RIFF type is " + quotedName(p + 8));
 
     WavFormat f;
     bool haveFormat = false;
     const unsigned char* data = nullptr;
     std::size_t dataSize = 0;
     std::size_t at = 12;
+    std::string cut;  // names the chunk that outruns the file, to end a message with
     // A chunk is looked at only if its 8-byte header fits, which also keeps the subtraction for
     // available from wrapping below zero.
     while (at + 8 <= size) {
@@ -174,13 +191,17 @@
         std::size_t body = at + 8;
         std::size_t available = size - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || available < 16)
-                return failed(display, audio_errc::kBadFile, "the fmt chunk is too short");
+            if (chunkSize < 16)
+                return failed(display, audio_errc::kBadFile,
+                              "the fmt chunk is too short: it declares " +
+                                  std::to_string(chunkSize) + " of at least 16 bytes");
+            if (available < 16)
+                return failed(display, audio_errc::kBadFile,
+                              "the file ends " + std::to_string(available) +
+                                  " bytes into the fmt chunk");
             f.tag = readU16(p + body);
             f.channels = readU16(p + body + 2);
-            // Capped so that a huge unsigned rate stays positive as an int; checkFormat then
-            // rejects it.
-            f.rate = static_cast<int>(std::min<std::uint32_t>(readU32(p + body + 4), 1u << 30));
+            f.rate = readU32(p + body + 4);
             f.blockAlign = readU16(p + body + 12);
             f.bits = readU16(p + body + 14);
             // When the chunk is too short to hold a sub-format, the tag stays extensible and
@@ -193,32 +214,42 @@
             // Streaming writers leave the size open; take what the file holds.
             dataSize = std::min(chunkSize, available);
             // The walk ends at the first data chunk, so a fmt chunk placed after it is not seen
-            // and the file fails with "no fmt chunk".
+            // and the file fails with "no fmt chunk before the data chunk".
             break;
         }
-        // A chunk that claims more than the file holds has no successor to step to.
-        if (chunkSize > available) break;
+        // A chunk that claims more than the file holds has no successor to step to. If a needed
+        // chunk is still missing then, the message tells where the walk ended.
+        if (chunkSize > available) {
+            cut = ": the " + quotedName(chunk) + " chunk declares " + std::to_string(chunkSize) +
+                  " bytes but the file holds " + std::to_string(available) + " of them";
+            break;
+        }
         // RIFF pads chunks to an even length: a body of 5 bytes is followed by one filler byte
         // that its size does not count.
         at = body + chunkSize + (chunkSize & 1);
     }
-    if (!haveFormat) return failed(display, audio_errc::kBadFile, "no fmt chunk");
+    if (!haveFormat)
+        return failed(display, audio_errc::kBadFile,
+                      data ? "no fmt chunk before the data chunk" : "no fmt chunk" + cut);
     if (std::string why = checkFormat(f); !why.empty())
         return failed(display, audio_errc::kUnsupported, why);
-    if (!data) return failed(display, audio_errc::kBadFile, "no data chunk");
+    if (!data) return failed(display, audio_errc::kBadFile, "no data chunk" + cut);
 
     std::size_t frames = dataSize / static_cast<std::size_t>(f.blockAlign);
     // The length is measured in frames at kMixRate, so the limit means the same time at every
     // source rate. It is tested before the sample buffers are allocated.
     if (static_cast<std::int64_t>(frames) * kMixRate / f.rate > kMaxFrames)
-        return failed(display, audio_errc::kUnsupported, "longer than half an hour");
+        // Rounded up, so a clip just past the limit does not read as exactly 1800 seconds.
+        return failed(display, audio_errc::kUnsupported,
+                      "longer than half an hour: it lasts " +
+                          std::to_string((frames + f.rate - 1) / f.rate) + " seconds");
     std::vector<float> interleaved(frames * static_cast<std::size_t>(f.channels));
     int bytesPerSample = f.bits / 8;
     for (std::size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = sampleAt(data + i * static_cast<std::size_t>(bytesPerSample), f);
 
     AudioClip clip;
-    clip.samples = toMixFormat(interleaved, f.channels, f.rate);
+    clip.samples = toMixFormat(interleaved, f.channels, static_cast<int>(f.rate));
     return clip;
 }
 
@@ -228,7 +259,13 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     std::string bytes = buffer.str();
-    if (in.bad()) return failed(display, audio_errc::kMissingFile, "cannot read the file");
+    // The copy bypasses `in`, so a failed read shows on `buffer`. Copying nothing counts as a
+    // failure too; peek then tells an empty file from an unreadable one.
+    if (!buffer) {
+        if (bytes.empty() && in.peek() == std::ifstream::traits_type::eof() && !in.bad())
+            return failed(display, audio_errc::kBadFile, "the file is empty");
+        return failed(display, audio_errc::kMissingFile, "cannot read the file");
+    }
 
     // The bytes decide; the extension only where they are neither.
     if (bytes.compare(0, 4, "RIFF") == 0) return decodeWav(bytes, display);
